The KeldaFile tests only cover a creation of the file group that fails, and they end by expecting zero AddFile and zero MoveToNas requests. No test expects either request to arrive, so those zeros would also hold if the client never sent them or the peer recorded them under another name. Please cover two more outcomes of the create-new constructor: the group is created but the server refuses its file, and the name given is the GUID of an existing group. The tests should pin down which of these groups is moved to network storage on destruction.

The class comment states the present scope: a scripted peer that lets the creation of the group fail. The only test slot besides the setup is failedCreationSendsNothingMore with its data function. It finishes by checking that the peer holds one request for the creation command, zero for AddFile and zero for MoveToNas. That is the right expectation when there is no group, but it is only half of the constructor's behaviour.

The weakness lies in the two zeros. A count of zero under a name is meaningful only if the same name yields a non-zero count when the request does go out. If the command element were spelled differently, or if the destructor had stopped asking for the move altogether, peer.requests(QStringLiteral("MoveToNas")).size() would still be 0 and the test would still pass. So I want a case in which AddFile and MoveToNas are each expected exactly once, as a control for the existing checks.

The documented contract of KeldaFile supplies that case. An object that created its group asks for the move to network storage when it is destroyed, and this does not depend on the file having been added. So I let the creation succeed with the peer's default answer and script a refusal for AddFile. The group then exists without its file, GetGuid() is not empty, GetFileId() is 0, and the destructor still has a group to hand over. This is also a more interesting case than plain success, because an early return on the failed add could easily skip the move.

The error code of that refusal needs some care. The obvious choice is 26, KE_AddFileFailed, but KeldaFile also sets that code itself when copying the file into the group's directory fails. With 26 the error check could not tell a refusal by the server from a local copy that never worked. I use 28, KE_InsertFileInDbFailed, which can only come from the scripted reply here. Together with the count of one AddFile request, this shows that the copy succeeded and that the server's answer is what the object reports.

The second case is the opposite one. A name without ".", "/" or "\" is taken for the GUID of an existing group, and nothing is created. Such an object must not ask for the move on destruction either, because it did not create the group, and moving it would make somebody else's group unavailable while the move runs. The test passes a fresh value from KeldaClient::CreateGuid() as the name, expects GetGuid() to return it unchanged, and expects no CreateFileGroup and no MoveToNas request.

Concretely, with scan.bin and a refused creation, the present test sees one CreateFileGroup, zero AddFile and zero MoveToNas, and that stays so. With scan.bin, an accepted creation and the reply <m:Error>28</m:Error> to AddFile, the new test expects error 28, file id 0, and one request under each of the three names. With a GUID of 36 characters as the name, the other new test expects zero CreateFileGroup and zero MoveToNas. Nothing in the present tests exercises the last two inputs.

Both new tests need the same closing step as the existing one, since the destructor does not wait for the move. The present lines handle this by waiting for the connection, sending GetUserListAsync() and waiting until the peer has that request. Requests leave in order, so everything sent earlier has then arrived. Counting directly after reset() would make the expected single MoveToNas a matter of timing, and it would make the zero in the GUID case worthless, because a wrong request might still be on its way.

I therefore move that step into a helper, peerHasEverything, instead of copying it twice. The QTRY and QVERIFY macros return from the function they stand in, so inside a helper they would not stop the calling test. The helper returns a bool instead and uses QTest::qWaitFor with the same limit, kSignalWaitMs, and the same condition of exactly one GetUserList request. The caller wraps it in QVERIFY. The price is that a failure no longer prints the actual count, which I accept, because the existing check is no weaker for it.

Writing the local file is the other shared step. The present test opens the file and writes five bytes inside a QVERIFY, then closes it. A small writeSourceFile helper keeps the same condition, and the QFile closes when it goes out of scope, which is before the client is constructed, just as with the explicit close(). The GUID case needs no local file, so it does not call this helper.

I considered adding rows to failedCreationSendsNothingMore instead. Its closing checks are fixed to a failed creation, with an empty GUID and zeros for the later requests, so rows for other outcomes would need extra columns for nearly every expectation and would contradict the function's name. Two short separate functions say directly what each situation should do. The class comment has to widen its scope to match them.

I also thought about a fully successful add with a file id in the reply. That would tie the test to the exact children of the AddFile reply, which nothing in these tests establishes yet, and it would say nothing more about the move. The refusal only needs the m:Error element that the existing refused row already relies on. So the new cases rest on reply shapes these tests already use and on behaviour that KeldaFile documents.

@@ -20,10 +20,28 @@
 const unsigned int kReplyTimeLimitMs = 200;
 const int kReconnectIntervalMs = 100;
 
+bool writeSourceFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5;
+}
+
+// Requests leave one at a time, in order: once the peer has this one, it has
+// everything sent before. Call it once per peer.
+bool peerHasEverything(KeldaClient &client, const ScriptedPeer &peer)
+{
+    if (!client.WaitForConnected(kSignalWaitMs))
+        return false;
+    client.GetUserListAsync();
+    return QTest::qWaitFor([&peer] { return peer.requests(QStringLiteral("GetUserList")).size() == 1; },
+                           kSignalWaitMs);
+}
+
 } // namespace
 
-// KeldaFile's create-new constructor against a scripted peer that lets the
-// creation of the group fail.
+// KeldaFile's create-new constructor against a scripted peer: what is sent when
+// the creation of the group fails, when only its file is refused, and when the
+// name is that of an existing group.
 class KeldaFileTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +50,8 @@
     void initTestCase();
     void failedCreationSendsNothingMore_data();
     void failedCreationSendsNothingMore();
+    void refusedFileStillMovesGroup();
+    void existingGroupIsNeitherCreatedNorMoved();
 };
 
 void KeldaFileTest::initTestCase()
@@ -77,9 +97,7 @@
         peer.setReplyChildren(command, failure);
     }
     const QString source = dir.filePath(QStringLiteral("scan.bin"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5);
-    file.close();
+    QVERIFY(writeSourceFile(source));
     KeldaClient client(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("app"), QStringLiteral("user"),
                        QString());
     QVERIFY(client.WaitForConnected(kSignalWaitMs));
@@ -93,15 +111,59 @@
     stored.reset();
     lateReply->release();
 
-    // Requests leave one at a time, in order: once the peer has this one, it
-    // has everything sent before.
-    QVERIFY(client.WaitForConnected(kSignalWaitMs));
-    client.GetUserListAsync();
-    QTRY_COMPARE_WITH_TIMEOUT(peer.requests(QStringLiteral("GetUserList")).size(), 1, kSignalWaitMs);
+    QVERIFY(peerHasEverything(client, peer));
     QCOMPARE(peer.requests(command).size(), 1);
     QCOMPARE(peer.requests(QStringLiteral("AddFile")).size(), 0);
     QCOMPARE(peer.requests(QStringLiteral("MoveToNas")).size(), 0);
 }
 
+// The group exists on the server even though its file does not, so it is moved.
+void KeldaFileTest::refusedFileStillMovesGroup()
+{
+    QTemporaryDir dir;
+    ScriptedPeer peer;
+    peer.setBasePath(dir.path());
+    // Not KE_AddFileFailed: that would also stand for a failed local copy.
+    peer.setReplyChildren(QStringLiteral("AddFile"), QStringLiteral("<m:Error>28</m:Error>"));
+    const QString source = dir.filePath(QStringLiteral("scan.bin"));
+    QVERIFY(writeSourceFile(source));
+    KeldaClient client(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("app"), QStringLiteral("user"),
+                       QString());
+    QVERIFY(client.WaitForConnected(kSignalWaitMs));
+
+    unsigned int days = 1;
+    auto stored = std::make_unique<KeldaFile>(&client, source, QStringLiteral("1"), days, QString(), QString(),
+                                              FT_ScanRecording, 0);
+    QCOMPARE(int(stored->GetError()), int(KE_InsertFileInDbFailed));
+    QVERIFY(!stored->GetGuid().isEmpty());
+    QCOMPARE(stored->GetFileId(), 0u);
+    stored.reset();
+
+    QVERIFY(peerHasEverything(client, peer));
+    QCOMPARE(peer.requests(QStringLiteral("CreateFileGroup")).size(), 1);
+    QCOMPARE(peer.requests(QStringLiteral("AddFile")).size(), 1);
+    QCOMPARE(peer.requests(QStringLiteral("MoveToNas")).size(), 1);
+}
+
+// A GUID as the name stands for a group that this object did not create.
+void KeldaFileTest::existingGroupIsNeitherCreatedNorMoved()
+{
+    ScriptedPeer peer;
+    KeldaClient client(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("app"), QStringLiteral("user"),
+                       QString());
+    QVERIFY(client.WaitForConnected(kSignalWaitMs));
+
+    const QString guid = KeldaClient::CreateGuid();
+    unsigned int days = 1;
+    auto stored = std::make_unique<KeldaFile>(&client, guid, QStringLiteral("1"), days, QString(), QString(),
+                                              FT_ScanRecording, 0);
+    QCOMPARE(stored->GetGuid(), guid);
+    stored.reset();
+
+    QVERIFY(peerHasEverything(client, peer));
+    QCOMPARE(peer.requests(QStringLiteral("CreateFileGroup")).size(), 0);
+    QCOMPARE(peer.requests(QStringLiteral("MoveToNas")).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(KeldaFileTest)
 #include "tst_keldafile.moc"
